Application code can print a value by its registry row, without a node, through `PrettyPrintValue`, `AbbrevValue` and `AbbrevValueWithUnits`. The table test that covers the unit kinds asks for them by name alone, so a kind that went wrong only in the row forms would pass unnoticed.

Please hold the row forms to the same texts for the kinds in that table. Also cover them for float, whole-number and bool rows, for metric display, for comma notation, for numbers that overflow in the visible unit, and for a value whose table tag leads nowhere. A failure should say which function printed what.

`EveryKindIsPrintedInItsVisibleUnit` holds a table with one line per unit kind, each with a name and the text that people should read. The loop below it passes `row.name` to the printing functions, so every expectation in it goes through a lookup by name. The functions also have overloads that take a row number and a pointer to a value, and the loop calls none of them.

Those overloads matter because they serve callers that have a value but no node to hand over. `Values.h` declares three of them: `PrettyPrintValue`, `AbbrevValue` and `AbbrevValueWithUnits`. There is no `PrettyPrintValueWithUnits` for a row, so a check of the row forms can't simply copy the four expectations that a name gets.

The two ways in also start from different information. With a name there is a node, which can be asked for its value and for its units. With a row there is only the registered type and raw memory. Probably both end in the same conversion code, but the step before that is where a kind or a visible unit could get lost, and that step is what I want pinned down.

Take stress as an example. The basin holds 100, and the table expects `2088.54342331501 psf`. Suppose the row form lost the kind and printed `100`. The present loop would still pass, because it only asks for `Gauges.Stress` by name. With the row forms in the same loop, the test fails and reports that `AbbrevValueWithUnits` prints `Gauges.Stress` as `100` and not as `2088.54342331501 psf`.

I put the three calls into one helper, `RowPrints`, which takes a name, a pointer to the value and the full text. It looks up the row through `GetTemplate`, expects the full text from `AbbrevValueWithUnits`, and expects the part before the first space from the other two. The loop already derives the text without a unit in that way, so the convention is the same. Where the text has no space, `find` gives `npos` and `substr` returns the whole text, so values without a unit need no special case.

The helper returns a `testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line that called it, and the message names the function, the value's name and both texts. Three separate `EXPECT_EQ` lines at every call would say the same, but they would repeat the row lookup and the shortening of the text about a dozen times over.

The helper has one limit, which its comment states: a space in the text has to be the one before the unit. A text value with blanks of its own would be cut in the wrong place, so I keep such values out of it and use it for numbers and a bool.

The table needs to say where each value comes from. I could read it back through the node with `Get`, but then a check of printing without a node would depend on a node after all. A pointer to the member of `Gauges` is more direct. It works in a `constexpr` table, it ties each name to its member on the same line, and a member that isn't a `double` would not compile there. The loop copies the member into a local variable, so the address that it passes belongs to no node.

Passing the right type is the delicate part of these overloads, because the pointer is a `void const*` and the compiler can't help. For that reason I add a test that goes through the types. A `float` of 0.1 has to give `0.328084 ft`, and an `int` of 30 has to give `98.4251968503937 ft`. If the row form read the float as a double, the text would be nonsense. The same test covers rows without a kind: a `double`, an `int`, an `unsigned char`, an `htl::Int64` and a `bool`. The 64-bit value is 9007199254740993, which a double can't hold, so a detour through floating point would show.

Units need two further tests, because the table only covers metric storage with imperial display. With `site.shown` set to metric, nothing has to be converted, and 0.1 + 0.2 should keep all its digits as `0.30000000000000004 m`. With imperial storage and metric display, 3 should read `0.9144 m`, which is rounded to 15 digits. I keep the second case in a test of its own, so that `site.active` is set before anything is printed and the result can't depend on when the units are asked for.

Notation gets its own test as well. Under `german`, a factor of 0.125 should read `0,125`, a stress of 100 should read `2088,54342331501 psf`, and 1e-7 should read `3,28083989501312e-07 ft/s`. The last one checks that the comma also appears in a number with an exponent. The node forms have a locale to follow, and the row forms should follow the same one.

Overflow is an edge case where the row form could plausibly go its own way. A stress of 1e308 is finite as stored, but is too large for a double in psf, and the existing test expects `inf psf` and `-inf psf` by name. It would be easy to mistake that result for a missing value and print nothing. I therefore check both signs by row right behind the existing expectations.

The last place is the test in which `Gauges.Length` has a tag that leads to `Nowhere`. It shows that `PrettyPrintValue` by row skips the tag and prints 3.048 as `10`, but it says nothing of the abbreviated forms. One call of the helper covers these too, with `10 ft` as the full text. I leave the existing expectation as it is, since it states the rule most plainly.

Nothing in the printing code has to change for this, and the present expectations all stay. The texts by row are those that the same values have by name, which is exactly the property that I want the tests to hold. If one of the new checks failed, I would take that as a real difference between the two ways of printing and not as a reason to adjust the expected text.

@@ -15,27 +15,50 @@
 
 using ValueTest = BasinTest;
 
+/// Whether a value that stands in no node is printed as `text` by the three functions that take a row. `value` is of
+/// the type that the row of `name` has. The first space in `text`, if there is one, is that before the unit.
+testing::AssertionResult RowPrints(char const* name, void const* value, std::wstring const& text) {
+    std::size_t const row = zo::GetTemplate(name)->RegID();
+    std::wstring const number = text.substr(0, text.find(L' '));
+    struct Form {
+        char const* function;
+        std::wstring printed, expected;
+    };
+    Form const forms[] = {
+        {"AbbrevValueWithUnits", AbbrevValueWithUnits(row, value), text},
+        {"PrettyPrintValue", PrettyPrintValue(row, value), number},
+        {"AbbrevValue", AbbrevValue(row, value), number},
+    };
+    for (Form const& form : forms)
+        if (form.printed != form.expected)
+            return testing::AssertionFailure()
+                   << form.function << " prints " << name << " as " << testing::PrintToString(form.printed)
+                   << ", not as " << testing::PrintToString(form.expected);
+    return testing::AssertionSuccess();
+}
+
 // One row per kind, with the text each prints in imperial units by default.
 TEST_F(ValueTest, EveryKindIsPrintedInItsVisibleUnit) {
     struct Row {
         char const* name;
+        double Gauges::*value;
         wchar_t const* text;
     };
     // Worked out with 40 digits from 1 ft = 0.3048 m and 1 lbf = 4.4482216152605 N, and rounded to 15.
     constexpr Row rows[] = {
-        {"Gauges.Length", L"8.20209973753281 ft"},
-        {"Gauges.Area", L"1076.39104167097 ft\u00B2"},
-        {"Gauges.Volume", L"35314.6667214886 ft\u00B3"},
-        {"Gauges.Angle", L"30 \u00B0"},
-        {"Gauges.Time", L"60 s"},
-        {"Gauges.Mass", L"68.5217658567918 slug"},
-        {"Gauges.Force", L"22480.894309971 lbf"},
-        {"Gauges.Stress", L"2088.54342331501 psf"},
-        {"Gauges.UnitWeight", L"62.4492862753314 pcf"},
-        {"Gauges.Conductivity", L"3.28083989501312e-07 ft/s"},
-        {"Gauges.Flux", L"35.3146667214886 ft\u00B3/s"},
-        {"Gauges.Temperature", L"68 \u00B0F"},
-        {"Gauges.Energy", L"737.562149277265 ft\u00B7lbf"},
+        {"Gauges.Length", &Gauges::length, L"8.20209973753281 ft"},
+        {"Gauges.Area", &Gauges::area, L"1076.39104167097 ft\u00B2"},
+        {"Gauges.Volume", &Gauges::volume, L"35314.6667214886 ft\u00B3"},
+        {"Gauges.Angle", &Gauges::angle, L"30 \u00B0"},
+        {"Gauges.Time", &Gauges::time, L"60 s"},
+        {"Gauges.Mass", &Gauges::mass, L"68.5217658567918 slug"},
+        {"Gauges.Force", &Gauges::force, L"22480.894309971 lbf"},
+        {"Gauges.Stress", &Gauges::stress, L"2088.54342331501 psf"},
+        {"Gauges.UnitWeight", &Gauges::unitWeight, L"62.4492862753314 pcf"},
+        {"Gauges.Conductivity", &Gauges::conductivity, L"3.28083989501312e-07 ft/s"},
+        {"Gauges.Flux", &Gauges::flux, L"35.3146667214886 ft\u00B3/s"},
+        {"Gauges.Temperature", &Gauges::temperature, L"68 \u00B0F"},
+        {"Gauges.Energy", &Gauges::energy, L"737.562149277265 ft\u00B7lbf"},
     };
     // The number of rows must equal the value of Kind::Energy, so leaving out a kind before it
     // fails to compile.
@@ -47,6 +70,9 @@
         // Without units, the text is everything before the first space of the full text.
         EXPECT_EQ(PrettyPrintValue(row.name), text.substr(0, text.find(L' '))) << row.name;
         EXPECT_EQ(AbbrevValue(row.name), text.substr(0, text.find(L' '))) << row.name;
+        // A copy of the value, which stands in no node, has the same text.
+        double const value = site.model.gauges.*row.value;
+        EXPECT_TRUE(RowPrints(row.name, &value, text));
     }
 }
 
@@ -119,6 +145,11 @@
     EXPECT_EQ(PrettyPrintValueWithUnits("Gauges.Stress"), L"inf psf");
     site.model.gauges.stress = -1e308;
     EXPECT_EQ(PrettyPrintValueWithUnits("Gauges.Stress"), L"-inf psf");
+    // The same holds for a value that is printed by its row.
+    double const above = 1e308;
+    double const below = -1e308;
+    EXPECT_TRUE(RowPrints("Gauges.Stress", &above, L"inf psf"));
+    EXPECT_TRUE(RowPrints("Gauges.Stress", &below, L"-inf psf"));
 }
 
 TEST_F(ValueTest, ADegreeIsPrintedAsFineAsItIsStored) {
@@ -232,6 +263,50 @@
     std::size_t const words = zo::GetTemplate("Gauges.Lining")->RegID();
     EXPECT_EQ(PrettyPrintValue(words, &lining), L"compacted clay");
     EXPECT_EQ(AbbrevValue(words, &lining), L"cl");
+}
+
+TEST_F(ValueTest, ARowPrintsValuesOfItsOwnType) {
+    // A float and an int with a Length kind are converted as doubles are.
+    float const depth = 0.1f;
+    int const span = 30;
+    EXPECT_TRUE(RowPrints("Gauges.Depth", &depth, L"0.328084 ft"));
+    EXPECT_TRUE(RowPrints("Gauges.Span", &span, L"98.4251968503937 ft"));
+    // These rows have no kind, so there is no unit in any form.
+    double const factor = 0.125;
+    int const lifts = 3;
+    unsigned char const count = 7;
+    htl::Int64 const total = 9007199254740993; // one more than a double can tell
+    bool const lined = true;
+    EXPECT_TRUE(RowPrints("Gauges.Factor", &factor, L"0.125"));
+    EXPECT_TRUE(RowPrints("Gauges.Lifts", &lifts, L"3"));
+    EXPECT_TRUE(RowPrints("Gauges.Count", &count, L"7"));
+    EXPECT_TRUE(RowPrints("Gauges.Total", &total, L"9007199254740993"));
+    EXPECT_TRUE(RowPrints("Gauges.Lined", &lined, L"true"));
+}
+
+TEST_F(ValueTest, ARowPrintsStoredUnitsInFull) {
+    site.shown = metric;
+    double const length = 0.1 + 0.2;
+    float const depth = 0.1f;
+    EXPECT_TRUE(RowPrints("Gauges.Length", &length, L"0.30000000000000004 m"));
+    EXPECT_TRUE(RowPrints("Gauges.Depth", &depth, L"0.1 m"));
+}
+
+TEST_F(ValueTest, ARowConvertsFromTheActiveUnits) {
+    site.active = imperial;
+    site.shown = metric;
+    double const length = 3; // in feet
+    EXPECT_TRUE(RowPrints("Gauges.Length", &length, L"0.9144 m"));
+}
+
+TEST_F(ValueTest, ARowPrintsTheDecimalPointOfPeople) {
+    Notation const comma(german);
+    double const factor = 0.125;
+    double const stress = 100;
+    double const conductivity = 1e-7;
+    EXPECT_TRUE(RowPrints("Gauges.Factor", &factor, L"0,125"));
+    EXPECT_TRUE(RowPrints("Gauges.Stress", &stress, L"2088,54342331501 psf"));
+    EXPECT_TRUE(RowPrints("Gauges.Conductivity", &conductivity, L"3,28083989501312e-07 ft/s"));
 }
 
 TEST_F(ValueTest, ARowWithoutAValueTypeOrAValueHasNoText) {
@@ -406,6 +481,8 @@
     double const length = 3.048;
     // Printing by row skips the tag, so 3.048 prints as 10.
     EXPECT_EQ(PrettyPrintValue(zo::GetTemplate("Gauges.Length")->RegID(), &length), L"10");
+    // The short forms skip it, too.
+    EXPECT_TRUE(RowPrints("Gauges.Length", &length, L"10 ft"));
 }
 
 /// Records whose links stand for each other.
